Dividing a binary vector by a power of two costs as much as any other division: one shift, compare and possible subtraction across the whole divisor width for each numerator element. Such divisors are natural in hardware code, so make these divisions cheap, with the same quotient and remainder.

divide treats every divisor alike. For each of the nn numerator elements it shifts the partial remainder of nd + 1 elements, compares it with the widened divisor and, when the divisor fits, runs add over the full width. The cost therefore grows with nn times nd. When den holds a single '1' at weight s, the answer is already in num: the s low elements are the remainder and the elements above them are the quotient.

I detect that case with one scan of den and build both results with extend, which already fills upper elements with SL_0. The scan is linear in nd, so other divisors pay little for it. Trimming leading zeros from num is an alternative, but it does nothing for a wide numerator with its top bit set. I keep the restoring loop for divisors with several '1' elements, and a zero divisor still reaches it as well.

Overlap needs care. The present loop reads num[i] before it writes quot[i], and it writes rem only at the end, so an output may be the same vector as num. Callers already pass one vector as both output and operand to multiply, so I do not want divide to become stricter. Copying num to the secondary stack first keeps this safe whichever output is written first. When s exceeds nn, the whole numerator is remainder, so the count of low elements has to be capped at nn. A divisor of one gives s = 0, which copies num to quot and clears rem.

With num "1101" and den "0100", the present loop makes four passes and gives quot "0011" and rem "0001". The new path finds s = 2 and gives the same two vectors without those passes. With num "1" and den "100", only one element is available, so quot is "0" and rem is "001" both ways. Tests should pin down these cases, a divisor of one, quot or rem sharing storage with num, and a divisor such as "0110" that still needs the loop.

@@ -12,6 +12,17 @@
 namespace {
 inline uint32_t bit(uint8_t e) { return e == SL_1 ? 1u : 0u; }
 inline uint8_t elem(uint32_t b) { return static_cast<uint8_t>(SL_0 + b); }
+
+// The weight of the only '1' of a; n when a has none or several.
+uint32_t single_one(const uint8_t* a, uint32_t n) {
+  uint32_t w = n;
+  for (uint32_t k = 0; k < n; k++) {
+    if (a[k] != SL_1) continue;
+    if (w != n) return n;
+    w = n - 1 - k;
+  }
+  return w;
+}
 }  // namespace
 
 void add(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n, bool subtract) {
@@ -50,9 +61,20 @@
 
 // Restoring division: the partial remainder, one element wider than the
 // divisor, takes the next numerator bit; the divisor is subtracted when it
-// fits.
+// fits. A divisor 2^s only splits the numerator: its s low elements are the
+// remainder, those above them the quotient.
 void divide(uint8_t* quot, uint8_t* rem, const uint8_t* num, uint32_t nn, const uint8_t* den,
             uint32_t nd) {
+  uint32_t s = single_one(den, nd);
+  if (s < nd) {
+    // Split a copy: quot or rem may be num.
+    auto* src = static_cast<uint8_t*>(__tarn_stack2_allocate(nn ? nn : 1));
+    if (nn != 0) std::memcpy(src, num, nn);
+    uint32_t low = s < nn ? s : nn;
+    extend(quot, nn, src, nn - low, SL_0);
+    extend(rem, nd, src + nn - low, low, SL_0);
+    return;
+  }
   uint32_t w = nd + 1;
   auto* part = static_cast<uint8_t*>(__tarn_stack2_allocate(2 * w));
   uint8_t* d = part + w;
